The fault-injection runtime can hold a thread just before it locks a mutex again, but its own tests never exercise this. If the hold stopped working, tests that rely on it for a particular interleaving could pass without creating it. Please cover it: a held thread is reported as held, has not taken the mutex, and carries on once released.

The fixture calls zep_fault_reset in SetUp, but no test here goes on to use zep_fault_hold_relock, zep_fault_held or zep_fault_release_hold. These controls exist to stop a worker in the gap between unlocking a queue and locking it again. A test elsewhere that depends on that gap would probably still pass if the hold silently did nothing, because the race it targets would simply not occur. The hold therefore needs a direct check of its own.

zep_fault_hold_relock applies to the calling thread, and takes effect at its next ZEP_MutexLock of a mutex it has unlocked since the call. The request therefore has to come from the worker, not from the test body. TryLockAndSignal does not fit, because it uses ZEP_MutexTryLock and never locks again after unlocking. I prefer a second thread procedure, RelockAndSignal, to another mode inside the existing one. It locks, asks for the hold, unlocks, locks again, and only then adds 1 to runs. Probe already carries the mutex, the semaphore and the counter it needs, so the struct can stay as it is.

The counter makes the hold observable. While the worker is held, runs is 0 and zep_fault_held returns true. The test thread must also be able to take the mutex with ZEP_MutexTryLock, which shows that the worker stopped before acquiring it and not after. Once zep_fault_release_hold is called, the worker takes the lock, runs becomes 1 and done is posted. After ZEP_Thread_Wait has joined the worker, zep_fault_held must be false. If the hold did nothing, runs would reach 1 without any release and zep_fault_held would stay false. Today no check here would notice that, whereas the new test fails on it.

The test has to wait for the worker to reach the hold, and no semaphore can announce that moment, since the worker is stopped inside ZEP_MutexLock. I poll zep_fault_held with ZEP_Sleep(1) between checks, and stop after 5000 attempts so that a broken hold gives a failure and not an endless loop. The checks made while the worker may still be running are EXPECT, not ASSERT. An early return there would leave the worker using a Probe and a mutex on a stack frame that no longer exists. For the same reason the release and the ZEP_SemWait always follow, whether or not the hold was seen.

The test thread unlocks the mutex only if ZEP_MutexTryLock returned ZEP_OK, because unlocking a mutex that another thread owns is not safe on every platform. Its own calls should not be held, since the hold belongs to the thread that asked for it. The counter is read with ZEP_AtomicCas(&probe.runs, 0, 0), which returns the present value and leaves it unchanged, so the read is safe beside the worker's ZEP_AtomicAdd.

@@ -28,6 +28,21 @@
     if (probe->tryLockResult == ZEP_OK) {
         ZEP_MutexUnlock(probe->mutex);
     }
+    ZEP_SemPost(&probe->done);
+    return 0;
+}
+
+// Asks to be held, then locks the mutex again after unlocking it. The run is counted only once
+// that second lock is taken, so runs stays 0 for as long as the hold lasts.
+int RelockAndSignal(void *arg)
+{
+    Probe *probe = static_cast<Probe *>(arg);
+    ZEP_MutexLock(probe->mutex);
+    zep_fault_hold_relock();
+    ZEP_MutexUnlock(probe->mutex);
+    ZEP_MutexLock(probe->mutex);
+    ZEP_AtomicAdd(&probe->runs, 1);
+    ZEP_MutexUnlock(probe->mutex);
     ZEP_SemPost(&probe->done);
     return 0;
 }
@@ -90,4 +105,35 @@
     EXPECT_EQ(ZEP_OK, ZEP_MutexDestroy(&mutex));
 }
 
+TEST_F(ZepFault, HeldThreadWaitsBeforeRelockingUntilReleased)
+{
+    ZEP_MUTEX mutex;
+    ASSERT_EQ(ZEP_OK, ZEP_MutexCreate(&mutex, 0));
+    Probe probe{&mutex, nullptr, 0, ZEP_OK};
+    ASSERT_EQ(ZEP_OK, ZEP_SemCreate(&probe.done, 0));
+    ZEP_THREAD thread = ZEP_Thread_Create(RelockAndSignal, &probe, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, thread);
+
+    // Bounded, so that a hold that never happens fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !zep_fault_held(); ++i) {
+        ZEP_Sleep(1);
+    }
+    EXPECT_TRUE(zep_fault_held());
+    EXPECT_EQ(0, ZEP_AtomicCas(&probe.runs, 0, 0));
+    // The held thread has not taken the mutex yet, so it is free for this one.
+    const int tryLockResult = ZEP_MutexTryLock(&mutex);
+    EXPECT_EQ(ZEP_OK, tryLockResult);
+    if (tryLockResult == ZEP_OK) {
+        ZEP_MutexUnlock(&mutex);
+    }
+
+    zep_fault_release_hold();
+    ZEP_SemWait(&probe.done);
+    EXPECT_EQ(ZEP_OK, ZEP_Thread_Wait(thread));
+    EXPECT_FALSE(zep_fault_held());
+    EXPECT_EQ(1, ZEP_AtomicCas(&probe.runs, 0, 0));
+    ZEP_SemDestroy(&probe.done);
+    EXPECT_EQ(ZEP_OK, ZEP_MutexDestroy(&mutex));
+}
+
 }  // namespace
